The island card tests leave several handovers between waiting cards unchecked. The click test always starts from an approval, so an approval that follows a question is untested. A card that appears after another page was up for less than the hold time is untested too, although the guard promises to hold it. Option digits are checked only for a question that supersedes a question, not for one that follows an approval. Please cover these three cases. A stray click or keystroke there could allow a command or answer a question that nobody has read.

The click test loops over a single variable, `next`, which says which kind of card comes second. The card before it is fixed, because each pass calls `allowAFirstApproval`. The two passes are therefore approval after approval and question after approval. The reverse order, where someone picks an option of a question and an approval then comes up in its place, is never run. That is arguably the worst case, since a stray click on the middle button allows a command.

The second gap is about time. In the present loop the next card comes up at the same virtual instant at which the first one is answered. The declaration of `CardClickGuard` says that `holding` is also true for a card that appears less than `holdSeconds` after one left, and `holdSeconds` is 0.6. Nothing in this loop lets time pass between the two cards, so a guard that only noticed direct replacement would probably still satisfy it.

The third gap is about keys. The digit test asks "Which cache?" while an earlier question still waits, so its subject is always a question that supersedes a question. A digit typed just as an approval gives way to a question is not exercised. The guard's own description says that the question card ignores its digit keys after it takes the place of another card, and an approval counts as such a card.

For the clicks I want the pair of cards to be data. The loop runs over small `Change` records that hold a trace text, the kind before, the kind after and a pause that defaults to 0. The two existing combinations stay as the first two records. The third is an approval after a question, and the fourth is a question after an approval with a pause. Every record goes through the same clicks, so the new cases get the same checks as the old ones.

The alternative is a separate test for each new case. That would copy the whole sequence of a click at once, a click near the end of the hold and a click after it, and the copies could drift apart. Crossing both kinds with several pauses goes too far the other way, because it adds passes without a distinct reason for each. Four named records say exactly which handovers matter, and `SCOPED_TRACE(change.what)` names the failing one.

Starting from a question needs a counterpart to `allowAFirstApproval`. `answerAFirstQuestion` asks, shows the question page, clicks `question.option1` and asserts that the relay is answered. `show` settles the view and moves the clock by one second, which does no harm here because this first card replaces nothing. The pause that matters starts only when the card is answered, and no virtual time passes after that click.

I am less sure what answering a question does to the island's mode. Answering probably leaves it alone, but the case is about an open island, so the helper sets `mode` to `IslandMode::expanded` at its end. That makes the precondition explicit. If the mode is already expanded, the assignment changes nothing that the case depends on. It advances no time either, so the next approval still arrives right behind the question.

Take the question followed by an approval, with the first card answered at time 0. Under the present lines this sequence has no pass at all, so a guard that forgot it would go unnoticed. Under the new lines the approval comes up at 0 and `holding` must be true. The clicks at 0 and at 0.5 both fall inside the 0.6 second hold, so neither may answer the approval.

For the pause I set the view to `IslandView::overview` and advance by `holdSeconds - 0.1`, which is 0.5. The question then appears at 0.5, which is less than 0.6 after the approval left, so it must be held. I choose a value close to the limit because a much shorter pause would also pass with a guard that uses too small a window. The clock is virtual, so a margin of 0.1 seconds cannot make the test flaky.

The same case shows where the hold is counted from. The loop advances another 0.5 after the card comes up, which puts the clock at 1.0. A hold counted from the departure at 0 would have ended at 0.6, while one counted from the appearance at 0.5 lasts until 1.1. I therefore check `holding` right after that advance, before the click. For the records without a pause the clock reads 0.5 at that point, and the check holds there as well.

For the digits, the checks already in the superseding test are what I want for the new case too. I move them into `expectDigitHeldThenTaken`, which takes the tree and the question's relay. It keeps every one of them: `holding` is true, the first key is taken but answers nothing, and after `holdSeconds + 0.1` the same key answers with "Postgres". Only the failure message changes, because the card before may now be an approval.

The new digit test allows a first approval, asks a question, switches the view to `IslandView::question` and calls that helper. The first "1" arrives at 0 and must be swallowed. The second arrives at 0.7, when the hold of 0.6 has ended, and must answer. I keep this as its own test because its setup differs from superseding: here the first card is answered by a click, whereas there it goes back to its terminal unanswered.

The second approval is built in the click loop and again in the painted-island test, with the same session id and command. Since the loop now needs it in two of its records, I give it one helper, `requestAnotherApproval`, and use it in both tests. It makes the same calls in the same order and returns the relay. The relays live in a `std::deque` that only grows at its end, so the returned reference stays valid.

All of this stays within the tests, so the guard and the cards are untouched. What the new cases pin down is that the order of the two kinds does not matter, that a short visit to another page does not lift the hold, and that digits are held after an approval as they are after a question. The opening comment should mention the short pause, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Clicks and keys on the island's waiting cards as the panel hosts them: a card that took the place of another under
-// the pointer does not take a click or an option's digit meant for the card before it.
+// the pointer does not take a click or an option's digit meant for the card before it, nor does a card take such a
+// click when another page was up between the two for less than the hold.
 #include <gtest/gtest.h>
 
 #include "App/Island/ApprovalOnTheIsland.h"
@@ -28,26 +29,77 @@
     EXPECT_NE(first->reply().value_or("").find(kAllowed), std::string::npos);
 }
 
+// A question on the open island that showed no card before, answered by a click.
+void answerAFirstQuestion(IslandTree& t) {
+    Relay& first = t.ask();
+    t.show(IslandView::question);
+    EXPECT_TRUE(t.view->click("question.option1"));
+    t.w.drainReplies();
+    ASSERT_TRUE(answered(first));
+    // The island is open for the card that follows, whatever the answer did to it.
+    t.w.state->mode = IslandMode::expanded;
+}
+
+// Another session's approval comes up on the island.
+Relay& requestAnotherApproval(IslandTree& t) {
+    Relay& r = t.w.relay();
+    t.w.model->processPermissionRequest(r.connection,
+                                        permission({{"session_id", "s2"}, {"tool_input", {{"command", "make"}}}}));
+    t.w.shell.loop.runPending();
+    t.w.state->view = IslandView::approval;
+    return r;
+}
+
+// A question that has just taken another card's place swallows its first option's digit until the moment has passed;
+// from then on the digit answers it.
+void expectDigitHeldThenTaken(IslandTree& t, Relay& question) {
+    EXPECT_TRUE(t.cardGuard.holding.get());
+    t.view->refresh();
+    const ui::KeyEvent one{ui::Key::character, "1", {}};
+    EXPECT_TRUE(t.view->key(one));  // swallowed, not passed on to another control
+    t.w.drainReplies();
+    EXPECT_FALSE(answered(question)) << "a digit meant for the card before answered the question that replaced it";
+
+    t.w.shell.loop.advance(CardClickGuard::holdSeconds + 0.1);
+    t.view->refresh();
+    EXPECT_TRUE(t.view->key(one));
+    t.w.drainReplies();
+    ASSERT_TRUE(answered(question));
+    EXPECT_NE(question.reply().value_or("").find("Postgres"), std::string::npos) << question.reply().value_or("");
+}
+
 }  // namespace
 
 TEST(IslandCardClicks, ACardThatReplacedAnotherTakesClicksOnlyAfterAMoment) {
-    enum class Next { approval, question };
-    for (const Next next : {Next::approval, Next::question}) {
-        SCOPED_TRACE(next == Next::approval ? "approval after approval" : "question after approval");
+    enum class Kind { approval, question };
+    struct Change {
+        const char* what;
+        Kind before, next;
+        double pause = 0;  // seconds on another page between the two cards
+    };
+    for (const Change& change :
+         {Change{"approval after approval", Kind::approval, Kind::approval},
+          Change{"question after approval", Kind::approval, Kind::question},
+          Change{"approval after question", Kind::question, Kind::approval},
+          Change{"question soon after approval", Kind::approval, Kind::question, CardClickGuard::holdSeconds - 0.1}}) {
+        SCOPED_TRACE(change.what);
         IslandTree t;
-        // A card shown on an island that had none takes a click at once.
-        allowAFirstApproval(t);
+        // A card shown on an island that had none takes its click.
+        if (change.before == Kind::approval)
+            allowAFirstApproval(t);
+        else
+            answerAFirstQuestion(t);
         if (HasFatalFailure()) return;
+        if (change.pause > 0) {
+            t.w.state->view = IslandView::overview;
+            t.w.shell.loop.advance(change.pause);
+        }
 
         // The next card comes up where the pointer still is.
         Relay* second = nullptr;
         std::string button;
-        if (next == Next::approval) {
-            second = &t.w.relay();
-            t.w.model->processPermissionRequest(second->connection,
-                                                permission({{"session_id", "s2"}, {"tool_input", {{"command", "make"}}}}));
-            t.w.shell.loop.runPending();
-            t.w.state->view = IslandView::approval;
+        if (change.next == Kind::approval) {
+            second = &requestAnotherApproval(t);
             button = "approval.middle";
         } else {
             second = &t.ask();
@@ -59,6 +111,8 @@
         ASSERT_TRUE(t.view->has(button));
         t.view->click(button);
         t.w.shell.loop.advance(CardClickGuard::holdSeconds - 0.1);
+        // The hold counts from when this card came up, not from when the one before it left.
+        EXPECT_TRUE(t.cardGuard.holding.get());
         t.view->refresh();
         t.view->click(button);
         t.w.drainReplies();
@@ -103,19 +157,18 @@
     Relay& second = t.ask("Which cache?");
     t.w.drainReplies();
     EXPECT_TRUE(answered(first));
-    EXPECT_TRUE(t.cardGuard.holding.get());
-    t.view->refresh();
-    const ui::KeyEvent one{ui::Key::character, "1", {}};
-    EXPECT_TRUE(t.view->key(one));  // swallowed, not passed on to another control
-    t.w.drainReplies();
-    EXPECT_FALSE(answered(second)) << "a digit meant for the question before answered the one that replaced it";
-
-    t.w.shell.loop.advance(CardClickGuard::holdSeconds + 0.1);
-    t.view->refresh();
-    EXPECT_TRUE(t.view->key(one));
-    t.w.drainReplies();
-    ASSERT_TRUE(answered(second));
-    EXPECT_NE(second.reply().value_or("").find("Postgres"), std::string::npos) << second.reply().value_or("");
+    expectDigitHeldThenTaken(t, second);
+}
+
+TEST(IslandCardClicks, AQuestionThatReplacedAnApprovalTakesItsDigitsOnlyAfterAMoment) {
+    IslandTree t;
+    allowAFirstApproval(t);
+    if (HasFatalFailure()) return;
+
+    // A question comes up in the approval's place as a digit is typed.
+    Relay& question = t.ask();
+    t.w.state->view = IslandView::question;
+    expectDigitHeldThenTaken(t, question);
 }
 
 // As the panel hosts the island: frames painted one after another, the tree built only where what a view observes
@@ -153,11 +206,7 @@
     ASSERT_TRUE(answered(*first));
 
     // The next request takes the card's place under the pointer.
-    Relay& second = t.w.relay();
-    t.w.model->processPermissionRequest(second.connection,
-                                        permission({{"session_id", "s2"}, {"tool_input", {{"command", "make"}}}}));
-    t.w.shell.loop.runPending();
-    t.w.state->view = IslandView::approval;
+    Relay& second = requestAnotherApproval(t);
     ASSERT_TRUE(t.cardGuard.holding.get());
     paintFor(0.1);
     panel.click(*allow);
